The ClosingBrackets tests call scan in one way only: with an explicit segment size, with checksums on and without a stop flag. Large JSON files can also be scanned with the default segments, without checksums, or under a flag that can cancel the scan, and a break in any of those would go unnoticed here. Please cover these uses. A scan that wasn't asked for checksums should carry none and still find the same brackets. Default-sized segments should work on a text longer than one of them. A raised stop should yield no result, while an unraised one changes nothing.

The test makes a single call to scan for each text and segment size, and that call passes fd, text.size(), segment and true. So the segment size is always explicit, checksums are always requested, and the fifth parameter, the stop flag, is never supplied. The header gives all three of these a default: kSegmentBytes for the size, false for checksums and nullptr for stop. A caller that relies on the defaults, or one that wants to cancel a scan, therefore depends on behaviour this test does not exercise.

The checksum option matters most for the everyday result, because the checksum is taken on the way, while the segment's bytes are at hand. The code that sums quotes and brackets probably sits right beside the code that feeds the checksum, so a mistake could make the bracket sums right only when checksums are on. The present assertions could not show that. They also could not show a scan that takes checksums nobody asked for.

I make the second scan inside the existing loop rather than in a test of its own. The loop already has the random texts, the segment sizes and the expected pairs, so the comparison gets the same breadth for very little code. The result without checksums must have a value, segmentChecksum(0) must be empty, and closing must agree with the plain walk for every pair. Index 0 is enough for the checksum check, since every text here has at least one byte and so has a first segment.

Take the text {"a":[]} with a segment of 3. The walk pairs offset 0 with 7 and offset 5 with 6. Under the present lines, one scan is checked: three checksums, for the bytes at 0, 3 and 6, and the two pairs. Under the new lines, those checks remain, and a second scan of the same file must also answer 7 for offset 0 and 6 for offset 5, while its segmentChecksum(0) has no value.

Both results need the same comparison, so I move the loop over pairs into a helper, expectPairs, with its assertions and messages unchanged. The alternative is an outer loop over true and false, but then the checksum comparison needs a condition around it and the body nests one level deeper. Since both calls now fail at the same line in the helper, I add a "without checksums" trace before the second one, so a failure says which scan it came from.

The default segment size needs a text longer than kSegmentBytes, otherwise the whole file is one segment and nothing crosses a boundary. I build one from an outer array that holds a long string and an empty object. The string is filled with opening brackets, kSegmentBytes + 1000 of them. This way the second segment starts inside the string, and a scan that took it as starting outside would count brackets that are only text.

With kSegmentBytes at 4194304, that text is 4195311 bytes long. The outer bracket at 0 closes at 4195310, and the inner one at 4195308 closes at 4195309. The test writes these as text.size() - 1, text.size() - 3 and text.size() - 2, so it stays right if the constant changes. I do not pass this text to expectPairs, because that helper prints the whole text on a failure, which is fine for small texts but would put megabytes into the log here.

For the stop flag, the header promises that a raised flag ends the scan within a read of a megabyte, with nullopt. On a file of a few bytes, that wording could arguably allow the scan to finish first, so I use the long text, which is more than four megabytes. I raise the flag before the call instead of from another thread during it. A flag raised midway would race with the end of the scan, and the test would then fail now and then for no good reason.

The same test first scans with the flag lowered and expects the outer bracket to close at the last byte. Without that step, a scan that gave up whenever it received a non-null pointer would pass the check for the raised flag. Running both calls on the same open file and with the same arguments leaves the flag's value as the only difference between them.

The new code needs atomic for the flag, and I include cstdint as well, since the file uses std::uint64_t directly. The opening comment speaks only of closing brackets compared with a plain walk, so it has to mention the scan's options too. None of the existing checks goes away or becomes weaker. The expectations I add come from the header's stated behaviour and from the offsets of texts built in the test, so they should hold for the scanner as it stands.

@@ -1,9 +1,12 @@
 // The closing bracket of every bracket in JSON texts whose strings are full of escapes, quotes and
-// brackets, found from segment sums for segments of every size, against a plain walk of the text.
+// brackets, found from segment sums for segments of every size, against a plain walk of the text;
+// and the scan's options: no checksums, segments of the default size, a flag that stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,6 +84,20 @@
     return pairs;
 }
 
+// Checks that `brackets` finds for each opening bracket of `text` what the walk found.
+void expectPairs(const ClosingBrackets& brackets,
+                 const std::vector<std::pair<std::size_t, std::optional<std::size_t>>>& pairs,
+                 const std::string& text)
+{
+    for (const auto& [open, close] : pairs) {
+        const std::optional<std::uint64_t> found = brackets.closing(open);
+        EXPECT_EQ(found.has_value(), close.has_value()) << "at " << open << ": " << text;
+        if (found && close) {
+            EXPECT_EQ(*found, *close) << "at " << open << ": " << text;
+        }
+    }
+}
+
 TEST(ClosingBrackets, FindsEveryClosingBracketWhateverTheSegments)
 {
     std::mt19937 random(11);
@@ -107,23 +124,62 @@
             const std::optional<ClosingBrackets> brackets =
                 ClosingBrackets::scan(fd, text.size(), segment, true);
             ASSERT_TRUE(brackets.has_value());
+            // Not asked for checksums, the scan takes none.
+            const std::optional<ClosingBrackets> plain = ClosingBrackets::scan(fd, text.size(), segment);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_FALSE(plain->segmentChecksum(0).has_value());
             // Each segment's checksum, taken on the way, is that of its bytes however they are read.
             for (std::size_t at = 0; at < text.size(); at += segment) {
                 ContentChecksum checksum;
                 checksum.add(std::string_view(text).substr(at, segment));
                 EXPECT_EQ(brackets->segmentChecksum(at / segment), checksum.value()) << "at " << at;
             }
-            for (const auto& [open, close] : pairs) {
-                const std::optional<std::uint64_t> found = brackets->closing(open);
-                EXPECT_EQ(found.has_value(), close.has_value()) << "at " << open << ": " << text;
-                if (found && close) {
-                    EXPECT_EQ(*found, *close) << "at " << open << ": " << text;
-                }
-            }
+            expectPairs(*brackets, pairs, text);
+            SCOPED_TRACE("without checksums");
+            expectPairs(*plain, pairs, text);
         }
         ::close(fd);
     }
 }
 
+// An array longer than one segment of the default size: a string of brackets that don't count, in
+// which the second segment starts, then an empty object.
+std::string longText()
+{
+    return "[\"" + std::string(ClosingBrackets::kSegmentBytes + 1000, '[') + "\",{}]";
+}
+
+TEST(ClosingBrackets, CrossesSegmentsOfTheDefaultSize)
+{
+    const std::string text = longText();
+    const test::TempDir folder;
+    const int fd = ::open(folder.write("long.json", text).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<ClosingBrackets> brackets = ClosingBrackets::scan(fd, text.size());
+    ASSERT_TRUE(brackets.has_value());
+    EXPECT_EQ(brackets->segmentBytes(), ClosingBrackets::kSegmentBytes);
+    EXPECT_EQ(brackets->closing(0), std::optional<std::uint64_t>(text.size() - 1));
+    EXPECT_EQ(brackets->closing(text.size() - 3), std::optional<std::uint64_t>(text.size() - 2));
+    ::close(fd);
+}
+
+TEST(ClosingBrackets, GivesNothingOnceStopped)
+{
+    const std::string text = longText();
+    const test::TempDir folder;
+    const int fd = ::open(folder.write("long.json", text).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> stop{false};
+    const auto scan = [&] {
+        return ClosingBrackets::scan(fd, text.size(), ClosingBrackets::kSegmentBytes, false, &stop);
+    };
+    const std::optional<ClosingBrackets> brackets = scan();
+    ASSERT_TRUE(brackets.has_value());
+    EXPECT_EQ(brackets->closing(0), std::optional<std::uint64_t>(text.size() - 1));
+    stop = true;
+    EXPECT_FALSE(scan().has_value());
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace lumisk::wire
